apply_edit cannot build some of the content that a document here can hold. No op puts an embedded value into a text, sets an attribute on an XML text node, or places a nested text, map or array in the root map or root array. A test that wants such content has to call the library directly and cannot describe the step as JSON.

Make these things expressible as JSON ops, with starting content for the nested types and with positions reduced to the current lengths as usual. The edits that random_edit draws for a given seed must stay the same.

apply_edit dispatches on the op's "t" string. The text kinds go to text_edit, which today accepts insert, delete and format, and the map branches write plain values through json_to_any. The library offers more than that: Text has insert_embed, XmlText has set_attribute, Map has set_type and Array has insert_type. No op reaches any of these four calls, so a test that needs such content has to leave the JSON form and write C++ against the handles.

I add four op kinds: embed, xml_text_attr, map_type and arr_type. The alternative would be to stretch the existing kinds, for example by letting map_set create a shared Map whenever "v" is an object. That would change what map_set does today with an object, which is to store it as one plain value, and the tests that compare with the other process probably depend on that. Separate kinds leave every existing op with its present meaning.

For embed, the value is read from "e", the key that local_ops_test.cpp already uses when it calls insert_embed. The position is reduced as for insert, so a text of length 4 and "a" equal to 7 give 7 % 5 = 2. Under the present lines the same op matches neither the condition in apply_edit nor a branch of text_edit, so it inserts nothing. Because the branch sits in text_edit, an embed can also be the inner op of an xml_text_edit. Missing "attrs" means something different here than for a string: doc.h says that an embed without attributes is unformatted, whereas inserted text takes the formatting on its left. I record that in a comment, since both branches call attrs_of.

For the nested types I let the JSON form of "v" choose the kind: an object gives a Map, an array gives an Array and a string gives a Text. A separate key naming the kind would be more explicit, but it could contradict the content in the same op. Take {"t": "map_type", "s": "k1", "v": {"n": 1}}. Today it leaves the map as it is. With the new branch, "k1" holds a shared Map with the entry "n" equal to 1. A map_set with the same "s" and "v" still stores a plain object under "k1".

Only the outermost level becomes shared. Objects and arrays inside "v" go through json_to_any and stay plain values, which keeps the rule easy to state. An empty string or an empty array creates the type and skips the insert call, so nothing depends on how the library treats an insert of no content. A "v" that is a number, a boolean or null is a malformed op, and converting it to std::string throws.

arr_type reduces "a" modulo the array's length plus one, so an array of length 3 and "a" equal to 10 give position 2, and the end remains a valid position. xml_text_attr picks the node through "c" modulo the number of XML texts and returns early when there are none, because the modulus would otherwise be zero. XmlText declares no remove_attribute, so a null "v" is stored as a value there, while xml_attr treats null as a removal.

random_edit must not draw the new kinds. differential_test.cpp passes its edits to apply_edit, and the same edits probably go to the other process, which would have to understand them too. Extra choices would also shift the random sequence for a given seed. The comment at the top of the file says this, so that nobody adds the kinds there without also extending the other side.

A test should apply each new op to a small document and check the result through dump_doc, including an empty nested type, an embed next to bold text with and without "attrs", and an xml_text_attr on a document without XML texts. One point still has to be checked: doc.h promises that insert moves an index inside a surrogate pair to before the pair, but it does not say so for insert_embed. local_ops_test.cpp passes its index through snap first, probably for that reason, so a first embed test should use text without such pairs.

@@ -5,6 +5,10 @@
  * same op fits whatever content it meets. dump_doc starts from the four roots "text", "xml", "map"
  * and "arr" and recurses through dump_type and dump_value. The edits use the same root names, so a
  * root renamed in one place has to be renamed in the other.
+ *
+ * The ops embed, xml_text_attr, map_type and arr_type are for tests that write their own edits.
+ * random_edit does not draw them: the other process would have to know them as well, and a seed
+ * would no longer give the same edits.
  */
 #include "doc_dump.h"
 
@@ -73,6 +77,27 @@
 
 std::uint32_t num(const json& op, const char* key) { return op[key].get<std::uint32_t>(); }
 
+// The JSON form of "v" picks the kind of a nested type: an object gives a Map, an array an Array
+// and a string a Text.
+TypeRef nested_kind(const json& v) {
+    if (v.is_object()) return TypeRef::Map;
+    if (v.is_array()) return TypeRef::Array;
+    return TypeRef::Text;
+}
+
+// Fills a type just created with nested_kind(v). Only the outermost level is shared: objects and
+// arrays inside v stay plain values.
+void fill_nested(Transaction& txn, Type* t, const json& v) {
+    if (v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it) Map(t).set(txn, it.key(), json_to_any(it.value()));
+    } else if (v.is_array()) {
+        if (!v.empty()) Array(t).insert(txn, 0, json_to_any(v).as_array());
+    } else {
+        const std::string s = v;
+        if (!s.empty()) Text(t).insert(txn, 0, s);
+    }
+}
+
 void text_edit(Transaction& txn, Text t, const json& op) {
     // Read once, before the edit. Insert allows len + 1 positions, the end included: length 4 and
     // a = 7 give 7 % 5 = 2.
@@ -80,6 +105,10 @@
     const std::string kind = op["t"];
     if (kind == "insert") {
         t.insert(txn, num(op, "a") % (len + 1), op["s"].get<std::string>(), attrs_of(op));
+    } else if (kind == "embed") {
+        // Without "attrs" an embed is unformatted, unlike a string, which takes the formatting on
+        // its left.
+        t.insert_embed(txn, num(op, "a") % (len + 1), json_to_any(op["e"]), attrs_of(op));
     } else if (kind == "delete") {
         if (len == 0) return;
         std::uint32_t i = num(op, "a") % len;
@@ -168,7 +197,7 @@
     // A return inside the lambda ends only the edit: the transaction then closes without changes.
     doc.transact([&](Transaction& txn) {
         const std::string kind = op["t"];
-        if (kind == "insert" || kind == "delete" || kind == "format") {
+        if (kind == "insert" || kind == "embed" || kind == "delete" || kind == "format") {
             text_edit(txn, doc.get_text("text"), op);
         } else if (kind == "xml_element") {
             auto n = xml_nodes(doc);
@@ -200,6 +229,19 @@
             if (c.length() == 0) return;
             std::uint32_t i = num(op, "b") % c.length();
             c.remove_range(txn, i, std::min(c.length() - i, 1 + num(op, "c") % 2));
+        } else if (kind == "xml_text_attr") {
+            auto n = xml_nodes(doc);
+            if (n.texts.empty()) return;
+            // XmlText has no remove_attribute, so a null "v" is stored as a value here.
+            XmlText t(n.texts[num(op, "c") % n.texts.size()]);
+            t.set_attribute(txn, op["s"], json_to_any(op["v"]));
+        } else if (kind == "map_type") {
+            Type* t = doc.get_map("map").set_type(txn, op["s"], nested_kind(op["v"]));
+            fill_nested(txn, t, op["v"]);
+        } else if (kind == "arr_type") {
+            auto a = doc.get_array("arr");
+            Type* t = a.insert_type(txn, num(op, "a") % (a.length() + 1), nested_kind(op["v"]));
+            fill_nested(txn, t, op["v"]);
         } else if (kind == "map_set") {
             doc.get_map("map").set(txn, op["s"], json_to_any(op["v"]));
         } else if (kind == "map_delete") {
